The product page fuzz target says too little about the names pictures get on disk. When a picture comes back without a usable name, the target skips it without asking why, so a regression that refused good names would go unnoticed. When a name is longer than 255 bytes, nothing checks that the shortened name still resembles the original or kept its extension. The target should fail when a name is refused without a documented reason or shortened wrongly, and it should try over-long names regularly rather than by luck. All present checks must hold as strictly as before.

The part of the target that looks at main pictures builds an address from each list item, takes the file name from it, and asks NativePictureName for the name on disk. If that name is empty, the loop simply continues. Otherwise it checks that the name is a single safe component, that it lands directly in the phase folder, and that it equals the converted name when that name has at most kMaxNameBytes bytes, which is 255.

Two outcomes therefore go unexamined. The first is the empty name. NativePictureName documents when it may refuse: an empty name, "." or "..", a separator, a character the file layer refuses, or a temporary file's name. With a bare continue, a function that returned an empty string for everything would pass each of these picture checks, even though no picture could be saved.

The second is the over-long name. The comment says the name is the address's last field, at most shortened, but the comparison is guarded by the size test, so a longer name gets only the safety checks. A shortening that dropped ".jpg", or returned a harmless but unrelated word, would satisfy them.

For refusals, I want to accept an empty result only with evidence. I look for a refused character in the whole converted name, and otherwise require CheckEntryName to refuse the shortened one. The character search has to use the whole name, because the documentation does not say whether characters are examined before or after the cut, and a '*' may sit in the part that is cut away. CheckEntryName has to see the shortened name, since it refuses anything over 255 bytes and would excuse every long name. It also brings in the Windows-only refusals on that platform, so I do not need a second list of them.

I do not demand the reverse, that a refused character anywhere must give an empty name, because of that same doubt about order. The existing safety check already covers separators, the listed punctuation and bytes below 0x20 in the name that comes back. The byte 0x7F I accept as a reason for refusal, since it is a control byte, without insisting on it.

For shortening, comparing NativePictureName with ShortenName alone would be weak, because both probably run the same code and would be wrong together. So I check the result of ShortenName on its own terms first and then require the native name to equal it. A name that fits must come back unchanged, which together with the equality preserves the present comparison. A longer one must have at most 255 bytes and at least 252, because a UTF-8 character has at most 4 bytes and a cut at its boundary loses at most 3 more.

The shape of a shortened name needs care around the extension. The documentation promises that a final ".ext" of up to 16 bytes stays, without saying whether the dot counts. I insist on the extension only from 2 to 16 bytes with the dot included, which holds under either reading. Beyond that, I measure how much of the beginning the two names share and require the remainder to be the end of the original and no longer than 17 bytes. This accepts a plain cut as well as a cut that keeps the extension, and rejects a name that lost its beginning.

These checks are only useful if long names occur, and a fuzzer has to grow a field past 255 bytes before any of them runs. I therefore run each item a second time with 255 letters put in front of it. This needs the per-name checks in a function that takes an address. An item with a '/' may still give a short last field, and that is fine, because the same function handles both lengths. The alternative of seeding a corpus would lie outside this source and would depend on how the target is launched.

Take the item "photo.jpg". Today, if NativePictureName wrongly returned an empty string, the loop would move on; with the new check the target aborts, because the name holds no refused character and CheckEntryName accepts it. The item "a*b.jpg" may still come back empty, because the '*' explains it. The padded form of "photo.jpg" has 264 bytes, and its shortened form must be 251 letters "a" followed by ".jpg", which is 255 bytes. Today a result of 255 letters with no extension would be accepted for that same address.

An empty item is a useful boundary. Its own address ends in "/n12/", so its file name is "n12", while the padded form gives a name of exactly 255 bytes, which must stay whole. Inputs worth keeping for replay are an item named "..", one starting with ".qvpart-" and more, one with a multi-byte character at the cut, and extensions of 16 and 17 bytes. The cost is a second pass per item, which I accept because the work is a few short string operations.

@@ -5,6 +5,8 @@
 // read by ReadProductPage. The product folder and the name of every main
 // picture are then made as the download makes them, and each must be one
 // safe folder entry, so that every picture lands in imgs/<product>/主图/.
+// A picture may go without a name only when there is a reason to refuse it,
+// and a name too long for the disk keeps its beginning and its extension.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,17 @@
 
 using qv::fuzz::IsSingleSafeComponent;
 using qv::fuzz::LandsDirectlyIn;
+
+// The longest extension, dot included, that is sure to outlive a shortening.
+constexpr std::size_t kKeptExtensionBytes = 16;
+
+// Whether name (UTF-8) holds a character that a picture may be refused for.
+bool HasRefusedCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F ||
+           std::string_view("/\\\"*<>?|").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
 
 bool IsNameCodePoint(unsigned cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
@@ -68,6 +81,49 @@
   return folder;
 }
 
+// whole (UTF-8) shortened as a picture's name is, the cut itself checked.
+std::string CheckShortening(std::string_view whole) {
+  const std::string kept = qv::ShortenName(whole, qv::kMaxNameBytes, /*keepExtension=*/true);
+  if (whole.size() <= qv::kMaxNameBytes) {
+    FUZZ_CHECK(kept == whole);
+    return kept;
+  }
+  // A character takes at most 4 bytes, so a cut loses at most 3 bytes more.
+  FUZZ_CHECK(kept.size() <= qv::kMaxNameBytes);
+  FUZZ_CHECK(kept.size() >= qv::kMaxNameBytes - 3);
+
+  const std::size_t dot = whole.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = whole.substr(dot);
+    if (extension.size() >= 2 && extension.size() <= kKeptExtensionBytes) {
+      FUZZ_CHECK(kept.ends_with(extension));
+    }
+  }
+  // Past the beginning they share comes at most the end of whole: an
+  // extension, whose dot may not count among its bytes.
+  const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+  const std::string tail(differs, kept.end());
+  FUZZ_CHECK(whole.ends_with(tail));
+  FUZZ_CHECK(tail.size() <= kKeptExtensionBytes + 1);
+  return kept;
+}
+
+// The name on disk of the picture at address (GBK).
+void CheckPictureName(std::string_view address, const std::vector<std::string>& names) {
+  const qv::Text fileName = qv::PictureFileName(address);
+  const std::string native = qv::NativePictureName(fileName);
+  const std::string whole = qv::GbkToUtf8(fileName);
+  const std::string kept = CheckShortening(whole);
+  if (native.empty()) {
+    FUZZ_CHECK(HasRefusedCharacter(whole) || !qv::CheckEntryName(kept).ok());
+    return;
+  }
+  FUZZ_CHECK(IsSingleSafeComponent(native));
+  FUZZ_CHECK(LandsDirectlyIn(names, native));
+  // The name is the address's last field, at most shortened.
+  FUZZ_CHECK(native == kept);
+}
+
 void CheckMainPictures(const qv::ProductPage& page, const std::vector<std::string>& names) {
   const std::string prefix = "https://" + std::string(qv::kPictureHost) + "/n12/";
   for (const qv::Text& item : page.pictureItems) {
@@ -78,14 +134,10 @@
     const qv::Text address = qv::MainPictureAddress(item);
     FUZZ_CHECK(address == prefix + item);
 
-    const qv::Text fileName = qv::PictureFileName(address);
-    const std::string native = qv::NativePictureName(fileName);
-    if (native.empty()) continue;
-    FUZZ_CHECK(IsSingleSafeComponent(native));
-    FUZZ_CHECK(LandsDirectlyIn(names, native));
-    // The name is the address's last field, at most shortened.
-    const std::string whole = qv::GbkToUtf8(fileName);
-    if (whole.size() <= qv::kMaxNameBytes) FUZZ_CHECK(native == whole);
+    CheckPictureName(address, names);
+    // Once more behind enough letters that most names need shortening.
+    const qv::Text longItem = qv::Text(qv::kMaxNameBytes, 'a') + item;
+    CheckPictureName(qv::MainPictureAddress(longItem), names);
   }
 }
 
